The tests for command files leave part of their behaviour unchecked. They run a `.BAT` but no `.cmd`, and the failing file breaks on its first line, so nothing shows which lines start before a failure in the middle. Nothing checks the order of the launches or that a file holding just remarks starts no program, and nothing runs a file that `CrearArchivoBat` wrote or has it overwrite a longer one. Please cover these cases without starting more real processes and keep the present checks. Users depend on these files running line by line, so a regression here should be noticed.

The present test of command files goes through real processes. It writes `TRABAJO.BAT` with an echo line, two kinds of remark, a blank line and two `touch` commands, and it learns what ran by looking at the disk. That is a good check that no shell is involved, but it is a weak observer of anything else. A created file says that a program ran at some point. It says nothing about when that happened relative to the other line, or how the arguments were divided.

The second half of that test writes a file whose first line is `no-existe-este-programa`, followed by a `touch` of `despues`. The expected message ends in 2. This shows that a failure on the first line is reported, but the file has no line before the failing one. An implementation that checked every program first and refused the whole file would behave the same here as one that runs lines until one fails.

The extension is the other gap. The header of the routine promises that `.bat` and `.cmd` files are both read and run line by line, each line in the same way as a single program. The name used in this test is an uppercase `.BAT`. If recognition of `.cmd` were lost, the file itself would be handed to the launcher as a program, and no check would object.

The tool for a better observation already exists. `TLanzadorFalso` installs itself while it is in scope and records the program, the arguments and whether the caller waited. Since the lines of a command file are run the same way as a single program, they should reach that launcher too. I therefore prefer it for the new cases over more `touch` commands, which would need real files and still could not show the order.

To compare the records I want one value for the whole sequence. `Lanzamientos` turns each call into the program and its arguments joined with a vertical bar, and marks a call that did not wait. One comparison then covers the number of launches, their order, the argument boundaries and the waiting. For example, `/opt/pruebas/primero "/tmp/con blancos.txt" -v` has to become `/opt/pruebas/primero|/tmp/con blancos.txt|-v`. If the quotes were ignored, a bar would appear between `con` and `blancos.txt`, and the comparison would fail.

The fake launcher has a single `error` that every start returns, so it cannot accept one line and refuse the next. I could change the shared fake, but other tests use it and the need is local. A small derived class, `TLanzadorQueRechaza`, is enough. It lets the base class record the call first and then returns the chosen code when the program is the refused one. Recording first matters, because the refused attempt belongs to the sequence that I want to see.

With that class, the failure case can move through the file. Three programs are written, one per line, and the test refuses each of them in turn with `EACCES`. When the second is refused, the expected launches are the first and second programs and not the third. When the third is refused, all three are expected. In each round there must be exactly one message, ending in the code the launcher returned. The code is formatted from the constant, so the expectation does not assume its number, which is 13 on Linux.

I choose `EACCES` over `ENOENT` deliberately. The present checks already expect 2, so a routine that always printed 2 would pass them. A different code shows that the number in the message really comes from the launcher. The launcher and the dialogs are declared inside the loop, so each round starts with empty records, and a trace names the refused program if a check fails.

The `.cmd` case also puts a blank in the file's own name and passes the command line in quotes, as a caller has to do for such a path. Its content mixes `echo off` without the at sign, a remark, an empty line, a line that begins with `@`, and the same first program again without arguments. Three launches are expected. Repeating a program is a cheap way to show that lines are run in turn and not gathered by name.

A file made only of skipped lines deserves its own case because the present file always has something to run after them. I expect no launch and no message, for a lowercase `.bat` and for a `.cmd`. This would catch a version that passed an empty program name to the launcher once nothing was left of a line.

Two places in the present test build their content by hand, with `\r\n` inside long concatenations. The new cases need the same layout, so `EscribirOrdenes` takes a list of lines, joins them with `CRLF` and adds the last break. I use it in those two places as well. The bytes stay the same: the empty element in the list gives the blank line that the two consecutive breaks give today, and the encoding is still UTF-8. The checks around them need no change.

For `CrearArchivoBat`, the path used today does not exist before the call, so the test would pass even if the routine wrote over the beginning of an older file and left the rest. I put 200 bytes there first. The two expected lines take 24 bytes in Windows-1252, so an untruncated file would still carry 176 old bytes, and the existing comparison of the content would fail. No second call is needed, which matters because each call waits at least a second.

The last case joins the two routines. `CrearArchivoBat` writes an echo line and two programs, the first with a quoted argument, and `EjecutarProcesoYEsperar` then runs that file against the fake launcher. The text has no final line break, so the last program depends on that line being read whole. Before running, I also check that writing the file launched nothing. This case costs one more second of waiting, which I accept because the pair is the natural use of the two routines.

I keep the text of that last case in plain ASCII. How the runner decodes accented bytes is a separate question, probably settled by the platform's text readers, and it still has to be checked before a test relies on it. The opening comment of the tests gains a sentence about command files being run against the fake launcher. Its statement that two tests go further remains correct, since none of the new cases starts a real process or opens a real dialog.

@@ -3,7 +3,8 @@
  * write command files. Most tests declare a fake dialog or launcher first; having it in scope is
  * enough for the code under test to use it, and afterwards it holds the calls and messages to
  * compare. Two tests go further, one answering a real Qt dialog and the other starting real
- * processes. Files are made in a temporary folder that goes away with each test.
+ * processes. Command files are run against the fake launcher too, which shows the order of their
+ * lines. Files are made in a temporary folder that goes away with each test.
  */
 #include "genew/frame/GENEINIC.h"
 #include "genew/frame/GENEINIC_Rutinas.h"
@@ -44,6 +45,42 @@
 {
     QFile archivo(ruta);
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// Writes a command file with one order on each line; the last line ends in a line break too.
+void EscribirOrdenes(const QString& ruta, const QStringList& ordenes)
+{
+    Escribir(ruta, (ordenes.join(CRLF) + CRLF).toUtf8());
+}
+
+// Refuses to start one chosen program and accepts the others, so that a command file can fail
+// half-way. The base class records every call, the refused one included.
+class TLanzadorQueRechaza : public TLanzadorFalso {
+public:
+    TLanzadorQueRechaza(const QString& programa, int codigo) : m_rechazado(programa), m_codigo(codigo) {}
+
+    int IniciarYEsperar(const QString& programa, const QStringList& argumentos) override
+    {
+        const int resultado = TLanzadorFalso::IniciarYEsperar(programa, argumentos);
+        return programa == m_rechazado ? m_codigo : resultado;
+    }
+
+private:
+    QString m_rechazado;
+    int m_codigo;
+};
+
+// The recorded launches in order, one text for each: the program and its arguments with "|"
+// between them. One comparison then covers their number, order and arguments, and the mark in
+// front tells a launch that did not wait.
+QStringList Lanzamientos(const TLanzadorFalso& lanzador)
+{
+    QStringList textos;
+    for (const TLanzadorFalso::Llamada& llamada : lanzador.llamadas) {
+        const QString texto = (QStringList{llamada.programa} + llamada.argumentos).join(QChar(u'|'));
+        textos << (llamada.esperando ? texto : QString("(sin esperar) " + texto));
+    }
+    return textos;
 }
 
 // ---- LoadFromFile ----
@@ -213,6 +250,56 @@
     EXPECT_EQ(dialogos.mensajes, QStringList{"Error de Creación del Proceso: 2"});
 }
 
+TEST(EjecutarProcesoYEsperar, UnCmdLanzaSusLineasEnOrden)
+{
+    TLanzadorFalso lanzador;
+    TDialogosFalsos dialogos;
+    QTemporaryDir dir;
+    // The blank in the name is why the command line below needs quotes.
+    const QString cmd = dir.filePath("trabajo diario.cmd");
+    EscribirOrdenes(cmd, {"echo off", "/opt/pruebas/primero \"/tmp/con blancos.txt\" -v", "rem una nota", "",
+                          "@/opt/pruebas/segundo uno dos", "/opt/pruebas/primero"});
+    EjecutarProcesoYEsperar(cmd, "\"" + cmd + "\"");
+    // The first program comes back at the end: lines are run in turn, repeated or not.
+    EXPECT_EQ(Lanzamientos(lanzador),
+              (QStringList{"/opt/pruebas/primero|/tmp/con blancos.txt|-v", "/opt/pruebas/segundo|uno|dos",
+                           "/opt/pruebas/primero"}));
+    EXPECT_TRUE(dialogos.mensajes.isEmpty());
+}
+
+TEST(EjecutarProcesoYEsperar, UnArchivoDeOrdenesSinProgramasNoLanzaNada)
+{
+    TLanzadorFalso lanzador;
+    TDialogosFalsos dialogos;
+    QTemporaryDir dir;
+    const QStringList nombres{"notas.bat", "notas.cmd"};
+    for (const QString& nombre : nombres) {
+        const QString ruta = dir.filePath(nombre);
+        EscribirOrdenes(ruta, {"@echo off", "rem una nota", ":: otra", ""});
+        EjecutarProcesoYEsperar(ruta, ruta);
+    }
+    EXPECT_EQ(Lanzamientos(lanzador), QStringList());
+    EXPECT_TRUE(dialogos.mensajes.isEmpty());
+}
+
+TEST(EjecutarProcesoYEsperar, UnaLineaRechazadaDetieneElArchivoEnEsePunto)
+{
+    QTemporaryDir dir;
+    const QString bat = dir.filePath("TRABAJO.BAT");
+    const QStringList programas{"/opt/pruebas/primero", "/opt/pruebas/segundo", "/opt/pruebas/tercero"};
+    EscribirOrdenes(bat, programas);
+    // Each program is refused in turn. The lines before it have run, the ones after it do not.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(programas[i].toStdString());
+        TLanzadorQueRechaza lanzador(programas[i], EACCES);
+        TDialogosFalsos dialogos;
+        EjecutarProcesoYEsperar(bat, bat);
+        EXPECT_EQ(Lanzamientos(lanzador), programas.mid(0, i + 1));
+        // The number is the launcher's own code, here another one than ENOENT.
+        EXPECT_EQ(dialogos.mensajes, QStringList{"Error de Creación del Proceso: " + QString::number(EACCES)});
+    }
+}
+
 TEST(EjecutarProcesoYEsperar, UnArchivoDeOrdenesEjecutaSusLineasSinInterprete)
 {
     QTemporaryDir dir;
@@ -224,9 +311,8 @@
     TDialogosFalsos dialogos;
     // The echo, rem, :: and blank lines must start nothing, and the @ before touch is not part of
     // the program's name. No fake launcher is declared here, so both touch lines really run.
-    Escribir(bat, ("@echo off\r\nrem una nota\r\n:: otra\r\n\r\n@" + touch + " \"" + bien + "\"\r\n" + touch + " "
-                   + dir.filePath("x") + " > " + mal + "\r\n")
-                      .toUtf8());
+    EscribirOrdenes(bat, {"@echo off", "rem una nota", ":: otra", "", "@" + touch + " \"" + bien + "\"",
+                          touch + " " + dir.filePath("x") + " > " + mal});
 
     // The programs start in the current folder, where touch would leave ">".
     const QString actual = QDir::currentPath();
@@ -242,7 +328,7 @@
     EXPECT_TRUE(dialogos.mensajes.isEmpty());
 
     // A line that cannot be started stops the file and is reported.
-    Escribir(bat, ("no-existe-este-programa\r\n" + touch + " " + dir.filePath("despues") + "\r\n").toUtf8());
+    EscribirOrdenes(bat, {"no-existe-este-programa", touch + " " + dir.filePath("despues")});
     // The command file is recognised from the command line alone, with the program left empty.
     EjecutarProcesoYEsperar("", bat);
     EXPECT_EQ(dialogos.mensajes, QStringList{"Error de Creación del Proceso: 2"});
@@ -254,6 +340,9 @@
     TDialogosFalsos dialogos;
     QTemporaryDir dir;
     const QString bat = dir.filePath("X.BAT");
+    // An older and longer file of that name is replaced whole: the comparison of the content below
+    // would find any byte left over from it.
+    Escribir(bat, QByteArray(200, 'x'));
     QElapsedTimer reloj;
     reloj.start();
     EXPECT_TRUE(CrearArchivoBat(bat, "KVOLEXTDX Año\r\nsegunda"));
@@ -273,4 +362,20 @@
     EXPECT_TRUE(dialogos.mensajes[0].startsWith("Error de Creación del Archivo (.bat). Motivo: "));
 }
 
+TEST(CrearArchivoBat, LoEscritoSeEjecutaLineaALinea)
+{
+    TLanzadorFalso lanzador;
+    TDialogosFalsos dialogos;
+    QTemporaryDir dir;
+    const QString bat = dir.filePath("ENVIO.BAT");
+    // The text does not end in a line break, and its last line must run all the same.
+    ASSERT_TRUE(CrearArchivoBat(bat, "@echo off\r\n/opt/pruebas/primero \"a b\" c\r\n/opt/pruebas/segundo"));
+    // Writing the file starts nothing.
+    EXPECT_EQ(Lanzamientos(lanzador), QStringList());
+
+    EjecutarProcesoYEsperar(bat, bat);
+    EXPECT_EQ(Lanzamientos(lanzador), (QStringList{"/opt/pruebas/primero|a b|c", "/opt/pruebas/segundo"}));
+    EXPECT_TRUE(dialogos.mensajes.isEmpty());
+}
+
 } // namespace
